A program that runs past its time limit is killed outright, so it cannot remove a lock file or temporary file, or undo half-done work. Let it first receive a termination request and up to one second to finish, keeping any output it captures then. The call must still report failure.

When `waitWithLimit` finds the child still running at its limit, the first signal it sends is SIGKILL, to the process group and then to the child itself. SIGKILL cannot be caught, so a program with its own cleanup on termination never gets to run it. The programs started here include mount helpers, for which an abrupt death is probably the worst way to stop.

I want SIGTERM to go to the group first, followed by a wait of at most 1000 ms, and then the existing SIGKILLs unchanged. The wait must not reap the child. The following `kill(-pid, SIGKILL)` is safe because an unreaped pid cannot be reused, and a plain `waitpid` during the grace period would break that. `waitid` with `WNOWAIT` tells me the child has ended while leaving it for `reap`. Keeping the SIGKILLs unconditional also covers group members that ignored SIGTERM after their leader went away.

The grace period also has to serve the output pipe. A cleanup handler that writes to a full pipe would block until the second is over, and its last message would be lost. So the loop polls `sink` in 10 ms steps while it waits, and calls `finish` once the child has ended. Without a sink, `poll` gets descriptor -1 and simply pauses.

Take a `timeoutMs` of 1000 and a script that traps SIGTERM, removes its lock file and exits with 3. Today it dies by SIGKILL at about 1000 ms and the lock file stays. With the grace period the file is removed, and `waitWithLimit` still returns 0 rather than 1, so exit status 3 is not mistaken for a normal end. A script that ignores SIGTERM dies at about 2000 ms instead of 1000, which is the one cost a caller can notice. A test should pin down both scripts, plus a message printed by the trap handler arriving in the captured output.

@@ -122,9 +122,30 @@
     static constexpr size_t kDrainStep = 1u << 20;
 };
 
+// Asks the group of a child at its limit to end and waits, a short time, until the child did,
+// still reading its output into sink (when given). The child is left unreaped, so that its
+// pid still names its group for the SIGKILL that follows.
+void askToEnd(pid_t pid, OutputSink *sink)
+{
+    constexpr int64_t kEndGraceMs = 1000;
+    kill(-pid, SIGTERM);
+    const int64_t deadline = monotonicMs() + kEndGraceMs;
+    while (monotonicMs() < deadline) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            if (sink)
+                sink->finish();
+            return;
+        }
+        struct pollfd pfd = {sink ? sink->fd : -1, POLLIN, 0};
+        if (poll(&pfd, 1, 10) > 0 && pfd.revents && !sink->drain())
+            sink->fd = -1;
+    }
+}
+
 // Waits for the child for at most timeoutMs (no limit when <= 0), reading its output into
-// sink (when given) meanwhile. 1 when it ended (status filled), 0 when it was killed at its
-// limit (and reaped), -1 when it cannot be waited for.
+// sink (when given) meanwhile. 1 when it ended (status filled), 0 when it was stopped at its
+// limit, after a short grace to end by itself (and reaped), -1 when it cannot be waited for.
 int waitWithLimit(pid_t pid, int64_t timeoutMs, int *status, OutputSink *sink = nullptr)
 {
     if (timeoutMs <= 0 && (!sink || sink->fd < 0))
@@ -176,7 +197,8 @@
         return -1;
     // Still running at its limit: the child and whatever it started that is still in its
     // process group (a script's own children), which would otherwise run on unwaited. The
-    // pid cannot be reused before it is reaped, so the signal reaches no other process.
+    // pid cannot be reused before it is reaped, so the signals reach no other process.
+    askToEnd(pid, sink);
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     const int reaped = reap(pid, status) == 0 ? 0 : -1;
